Copying a file fails with ENOSPC when one of its extended attributes does not fit in the space the destination keeps per file, even though the disk has plenty free. ext4 answers this way, for instance. The attribute should be left behind, as one refused with E2BIG already is, and the copy should go on. On a file system that really is full, ENOSPC must still fail the copy. If the access-control list is what does not fit, one user attribute should give way to it where that frees enough room. Otherwise the list is left behind and the group's rights are narrowed as usual.

CopyOne ends by calling fsetxattr on the copy and sorting its failures into two kinds. If CannotHold accepts the errno value, or the value is E2BIG, the attribute is marked heldNot and the function returns 0. Any other errno value is returned, and the loop in CopyAttributes stops on it because its condition is error == 0.

The E2BIG comment shows the intent: an attribute too large for the destination is left behind. However, file systems do not agree on the error for that. ext4 by default keeps a file's attributes in the inode and one extra block, and it answers ENOSPC when a new one does not fit there. The present lines read that as a hard failure, so a file with one big attribute cannot be copied to a nearly empty disk, and the error misleadingly says that the disk is full.

Take a user attribute of 6000 bytes going to such a file system with 4096-byte blocks and 100000 blocks available. Today fsetxattr fails with ENOSPC, which is not E2BIG, and CannotHold is probably false for it, since it is declared for attributes that cannot be held at all or that the user may not give. So heldNot becomes false, CopyOne returns ENOSPC and the copy fails.

Simply adding ENOSPC next to E2BIG would be wrong. A disk that has truly run out also says ENOSPC, and then the destination could hold the attribute if there were space. Dropping it silently would lose data that a retry after freeing space would keep. The two meanings have to be told apart, and the errno value alone cannot do that.

fstatvfs on the copy's descriptor gives what is needed. It fits the rule that everything goes through the descriptor and never through a name, and it is called only after an ENOSPC, so the ordinary path gains no extra system call. SpaceLeftFor requires f_bavail to be greater than size / f_frsize + 1, which covers the blocks of the value and one more to record it. For the 6000-byte value, 6000 / 4096 is 1, so more than 2 blocks must be available. With 100000 available the attribute is left behind and the loop continues; with 0 available ENOSPC is returned as before.

When fstatvfs fails, or reports a block size of zero, I treat the file system as full. The copy then fails with ENOSPC exactly as it does today, which is the cautious answer when nothing is known. Because fstatvfs may overwrite errno, the value from fsetxattr has to be saved before the check. I leave EDQUOT alone: it names a quota, so it carries no such double meaning.

The access-control list needs more thought, because it is set last. Once large user attributes are accepted, they may already have taken the room that the list needs. Treating the list like any other attribute would then give it up for the sake of, say, a thumbnail, and the users named in it would lose their access. For most files, who may use them matters more than a note stored beside them.

Setting the list first would avoid the crowding, but CopyAttributes promises to set it last, while the copy is still its owner's alone. I keep that order. Instead, when the list finds no room, GiveInstead takes one attribute in the user namespace off the copy and offers the list again. If the list is now held, the loop ends. If it is not, that attribute is copied back from the source before the next one is tried.

Putting the attribute back is what keeps this safe. Removing user attributes one after another without restoring them could strip the copy of all of them and still leave no room for a very long list. With the restoring step, one user attribute at most is given up, and only when the list really takes its place. If no single attribute frees enough room, the list is left behind and the existing fallback applies: GroupClassRights determines what the group bits may grant.

For example, suppose user.a with 3900 bytes has been set, and a list of 44 bytes is then refused for lack of room on a disk with free blocks. Today that ENOSPC fails the copy. With the change, user.a is removed, the list is offered again and held, and the group's rights are not narrowed. If another attribute has most of the room and the list still does not fit, user.a is restored and that other attribute is tried next.

Only names starting with "user." may give way. Security and trusted attributes carry meaning for the system, and removing them to make room would be a surprise. A user attribute that was itself left behind is not on the copy, so fremovexattr reports ENODATA and the loop moves on. The same goes for a destination that holds access-control lists but no user attributes, where the error is one that CannotHold should accept. Any other removal failure is returned and fails the copy.

All this means that the bool heldNot is no longer enough. The caller has to distinguish an attribute that can never be held from one that merely lacks room, because making room helps only the second. I replace the bool with a small enum, Given, with the values Held, Never and NoRoom. The fsetxattr call and the sorting of its errors move into GiveOne, so that the list can be offered again from the bytes already read. E2BIG stays with Never, which keeps its present outcome.

GiveInstead also needs its own buffer for the attributes it puts back. The buffer in CopyAttributes holds the list at that moment, and GroupClassRights still has to read it afterwards if the list is left behind. Reusing that buffer would hand GroupClassRights some user attribute in place of the list.

CopyAttributes keeps its signature, so the caller that applies CarriedMode with groupRights has nothing to adapt. Tests should pin down three cases on a file system with limited attribute room: an oversized user attribute is left behind while a small one arrives, a list takes the place of a large user attribute, and a really full file system still yields ENOSPC. They need a small mounted image, so they probably have to be skipped where mounting is not allowed. On file systems that never answer ENOSPC to fsetxattr, the results should be the same as now.

@@ -1,6 +1,7 @@
 #include "platform/posix/attributes.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,13 +15,52 @@
 namespace {
 
 const char AccessAcl[] = "system.posix_acl_access";
+const char UserPrefix[] = "user.";
+
+// What became of an attribute offered to a copy; all but Held: left behind.
+enum class Given {
+    Held,
+    Never,  // the destination cannot hold it, or this user may not give it
+    NoRoom, // it does not fit beside the copy's other attributes
+};
+
+// Whether the file system of fd has space for size bytes more. If so, ENOSPC
+// for an attribute speaks of the room one file has for them (on ext4, little
+// more than a block). One that does not say what is free counts as full.
+bool SpaceLeftFor(int fd, std::size_t size)
+{
+    struct statvfs now;
+    if (fstatvfs(fd, &now) != 0 || now.f_frsize == 0) {
+        return false;
+    }
+    return now.f_bavail > size / now.f_frsize + 1; // the value's blocks, and one to record it
+}
+
+// One attribute set on out, what became of it in *given. Returns 0 or the
+// errno value of a refusal that fails the copy.
+int GiveOne(int out, const char* name, const char* value, std::size_t size, Given* given)
+{
+    *given = Given::Held;
+    if (fsetxattr(out, name, value, size, 0) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (CannotHold(error) || error == E2BIG) { // E2BIG: no room for one so large there
+        *given = Given::Never;
+        return 0;
+    }
+    if (error == ENOSPC && SpaceLeftFor(out, size)) {
+        *given = Given::NoRoom;
+        return 0;
+    }
+    return error;
+}
 
 // One attribute of in given to out, its value left in *value (*length
-// bytes). *heldNot where the destination cannot hold it (or this user may
-// not give it): left behind.
-int CopyOne(int in, int out, const char* name, char** value, ssize_t* length, bool* heldNot)
-{
-    *heldNot = false;
+// bytes), what became of it in *given.
+int CopyOne(int in, int out, const char* name, char** value, ssize_t* length, Given* given)
+{
+    *given = Given::Held;
     *length = 0;
     ssize_t size = fgetxattr(in, name, nullptr, 0);
     if (size < 0) {
@@ -36,11 +76,35 @@
         return errno == ERANGE ? EBUSY : errno; // it grew meanwhile
     }
     *length = size;
-    if (fsetxattr(out, name, *value, static_cast<std::size_t>(size), 0) == 0) {
-        return 0;
-    }
-    *heldNot = CannotHold(errno) || errno == E2BIG; // E2BIG: no room for one so large there
-    return *heldNot ? 0 : errno;
+    return GiveOne(out, name, *value, static_cast<std::size_t>(size), given);
+}
+
+// An access-control list that found no room on out, given in place of one of
+// the user's own attributes, the first that frees enough: who may use a file
+// counts for more than a note about it. Where none does, all of them stay
+// and *given is still NoRoom.
+int GiveInstead(int in, int out, const char* names, ssize_t size, const char* list, std::size_t length, Given* given)
+{
+    char* value = nullptr; // apart from list, which the caller still needs
+    int error = 0;
+    for (ssize_t at = 0; error == 0 && *given == Given::NoRoom && at < size;
+         at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        if (std::strncmp(names + at, UserPrefix, sizeof UserPrefix - 1) != 0) {
+            continue;
+        }
+        if (fremovexattr(out, names + at) != 0) {
+            error = errno == ENODATA || CannotHold(errno) ? 0 : errno; // ENODATA: left behind itself
+            continue;
+        }
+        error = GiveOne(out, AccessAcl, list, length, given);
+        if (error == 0 && *given != Given::Held) {
+            ssize_t restored = 0;
+            Given back = Given::Held;
+            error = CopyOne(in, out, names + at, &value, &restored, &back);
+        }
+    }
+    std::free(value);
+    return error;
 }
 
 bool IsO_Path(int fd)
@@ -77,17 +141,21 @@
     }
     char* value = nullptr;
     ssize_t length = 0;
-    bool haveAcl = false, heldNot = false;
+    bool haveAcl = false;
+    Given given = Given::Held;
     for (ssize_t at = 0; error == 0 && at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         if (std::strcmp(names + at, AccessAcl) == 0) {
             haveAcl = true;
         } else {
-            error = CopyOne(in, out, names + at, &value, &length, &heldNot);
+            error = CopyOne(in, out, names + at, &value, &length, &given);
         }
     }
     if (error == 0 && haveAcl) {
-        error = CopyOne(in, out, AccessAcl, &value, &length, &heldNot);
-        if (error == 0 && heldNot) {
+        error = CopyOne(in, out, AccessAcl, &value, &length, &given);
+        if (error == 0 && given == Given::NoRoom) {
+            error = GiveInstead(in, out, names, size, value, static_cast<std::size_t>(length), &given);
+        }
+        if (error == 0 && given != Given::Held) {
             int rights = GroupClassRights(value, static_cast<std::size_t>(length));
             *groupRights = rights >= 0 ? rights : 0; // a list not understood: nothing for the group
         }
